The plot interaction tests place their image at the origin and centre the plot region in it. Most cases vary only one axis. A mistake in the image offset, in the upward y direction or in one axis alone could therefore pass unnoticed, although users meet it as a tooltip or zoom in the wrong place.

Extend the tests to a moved and resized image, an off-centre region, and the missing y-axis counterparts for hits, read-outs, selections, zoom and call-outs. Also pin the basic coordinate mapping and the choice between bars in one column or row. Existing checks stay, and the program itself does not change.

These tests rest on one picture: an image of 500 × 400 view points whose plot region covers x 50…450 and y 50…350. The numbers are easy to check by hand, which is worth keeping. The price is that several different mistakes in the coordinate code give the same answers on this picture as the correct code does.

The first blind spot is the region itself. It is built from `QRectF(0.1, 0.125, 0.8, 0.75)`, so it ends at 0.9 across and 0.875 up, and the margins on opposite sides are equal. `PlotGeometry::region()` is documented as counting y up from the bottom, while the view counts y downward. With this region the correct top is (1 − 0.875) × 400 = 50. Code that forgets the flip calculates 0.125 × 400 = 50 as well, so these tests cannot tell the two apart.

An uneven region separates them. With `QRectF(0.2, 0.25, 0.7, 0.625)` the correct top is still (1 − 0.875) × 400 = 50 and the bottom is 300. The code without the flip puts the top at 0.25 × 400 = 100 and the bottom at 350. An expected rectangle of (100, 50, 350, 250) therefore catches the mistake, and so do the corner points (100, 300) and (450, 50).

To make that possible, `make` has to stop passing the shared `region` constant unconditionally. I give `Spec` a field `area` that defaults to `region`, and `make` passes that field instead. A test that does not set it builds the same geometry as before, so the present expectations are not affected. A second factory function would also work, but it would repeat the long constructor call, and `Spec` exists precisely so that a test sets only what it is about.

The second blind spot is the image position. With an origin of (0, 0), leaving out `image.left()` or `image.top()` changes nothing. I add one shared rectangle, `movedImage`, at (100, 50) with half the size. Its plot region runs from 125 to 325 across and from 75 to 225 down, which makes 2 view points per unit across and 1.5 upwards. Because both the offset and the scale differ, a forgotten offset and a hard-coded scale both show up.

The hit test shows this in use. A point at data (50, 50) is drawn at (250, 200) in the ordinary image and at (225, 150) in the moved one. With `movedImage`, a pointer at (225, 145) has to find the point 5 view points away, and a pointer at (250, 200) has to find nothing. I also check the view position that the hit carries and the bar's clipped rectangle, because callers probably draw their highlight from those values. A pointer at (150, 240) lies in the bar's column but below the moved region, so it has to miss.

I want the mapping functions checked directly too. `plotRect`, `viewPoint`, `dataPoint` and `viewRect` are what the interaction code most likely builds on, and a failure there is far easier to read than a wrong hit index. Other tests may already cover part of this, which still has to be checked, but a short test beside the interaction cases is useful in any case. It includes a reversed axis, since `PlotSpan` defines its ends as left or bottom and right or top, not as smaller and larger. On a log axis, zero and a negative value must both give no view point, as the header promises.

For bars, the header says that a pointer outside every bar takes the nearest bar along the value axis whose column holds it. The case just above the new ones has a single horizontal bar, which cannot show that a choice is made. Two bars in one column, at y 0…10 and 50…60, are drawn at 350…320 and 200…170. From y 300 the first is nearer, and from y 220 the second is. The horizontal version needs the same treatment along x, plus a pointer that is in a bar's x range but not in its row, because that is where swapped axes show. A point within the radius also has to win over a bar that contains the pointer.

The radius deserves a diagonal case. A point 9 across and 9 up is inside a square of half-width 12 but about 12.7 away, so it must not be found. Straight up I use distances of 11 and 13 and not exactly 12, because the data value goes through a division by 3 and a check on the exact boundary could fail by rounding alone.

For read-outs I add the right edge, where 0.04 beyond the region still reads "100.0", and positions one point above and below the region, which must read nothing. The moved case uses a translated image of the same size and not `movedImage`. The number of decimals depends on the resolution, and I do not want to assert a formatting rule for other sizes that I can only guess. A discrete y axis is then read at 72, which is 18 from the tick at 90 and 22 from the one at 50, so "high" is right, whereas an unflipped y would read 28 and answer "low".

Selections gain drags that run backwards or across the other diagonal, a side of exactly the minimum, a drag that starts outside, and the moved image. The header says that a side shorter than `minimum` makes a band, so a side of exactly 6 has to remain as it is. A drag from (0, 0) to (200, 200) should leave (50, 50, 150, 150) after clipping, which complements the drag that never reaches the region.

For zoom, the extended axis and the log axis are both tried on x, so I repeat them on y. I avoid a selection centred on the axis here, because a flipped axis would give the same limits. With `usrY` of −4…104, view y from 275 up to 200 is 23…50 in usr units, and removing 4 percent of 25 on each side leaves 24…49. An extended log axis is worth one case as well: exponents 0.92…3.08 shrink to 1…3, so the answer is 10…1000. I use a tolerance of 1e-6 there, since the power of ten magnifies rounding in the exponent.

The call-out table also has its image at the origin. Instead of duplicating the rows, I run each row a second time with the anchor, the image and the expected rectangle all shifted by (150, 80). The row that is too wide for either side is the telling one. Unshifted, the left position is 200 − 12 − 300 = −112 and fails against any limit. Shifted, it is 38, which is still left of the image's edge at 150 but would pass a comparison with a fixed 4. The vertical counterparts, too tall for either side and exactly at the lower margin, complete it.

What must hold afterwards is simple. The existing expectations keep their inputs and their values, and the new ones follow from the documented contract or by symmetry from cases already asserted. I leave out log-axis read-outs and the limits of a zoom on a reversed axis, because their exact results would need a look at the implementation first.

@@ -1,5 +1,5 @@
-// Hit testing, read-outs, tooltips, drag selections and zoom limits over
-// hand-made geometries whose plot region is easy to reason about.
+// Coordinate mapping, hit testing, read-outs, tooltips, drag selections and zoom
+// limits over hand-made geometries whose plot region is easy to reason about.
 #include "Plots/PlotGeometry.h"
 #include "ValueAssertions.h"
 
@@ -17,6 +17,9 @@
 // QRectF takes a corner and a size, not two corners: 0.1 plus 0.8 gives the right end 0.9, and
 // 0.125 plus 0.75 gives 0.875.
 const QRectF region(0.1, 0.125, 0.8, 0.75);
+// The same drawing at half the size in an image that does not start at the origin: the plot region
+// spans x 125…325 and y 75…225, with 2 view points per unit across and 1.5 per unit upwards.
+const QRectF movedImage(100, 50, 250, 200);
 
 // Defaults for a plain linear plot, so that a test sets only what it is about. The usr spans are
 // what the region's edges show, as exponents on a log axis; the window holds the limits in data
@@ -34,11 +37,13 @@
     bool horizontal = false;
     bool histogram = false;
     bool zoomable = true;
+    // Where the plot region lies in the image, as fractions counted from the bottom left.
+    QRectF area = region;
 };
 
 PlotGeometry make(const Spec &s)
 {
-    return PlotGeometry(s.usrX, s.usrY, region, s.window, s.xLog, s.yLog, s.xAxis, s.yAxis, s.points, false, s.bars,
+    return PlotGeometry(s.usrX, s.usrY, s.area, s.window, s.xLog, s.yLog, s.xAxis, s.yAxis, s.points, false, s.bars,
                         s.horizontal, s.histogram, s.zoomable);
 }
 
@@ -77,6 +82,48 @@
 }
 
 } // namespace
+
+TEST(PlotInteraction, Mapping)
+{
+    const PlotGeometry g = make(Spec{});
+    EXPECT_EQ(g.plotRect(image), QRectF(50, 50, 400, 300));
+    EXPECT_EQ(g.plotRect(movedImage), QRectF(125, 75, 200, 150));
+    EXPECT_EQ(g.viewPoint(39.5, 50, image), QPointF(208, 200));
+    // 39.5 units of 2 points to the right of 125, and 30 units of 1.5 points up from 225.
+    EXPECT_EQ(g.viewPoint(39.5, 30, movedImage), QPointF(204, 180));
+    const auto data = g.dataPoint(QPointF(204, 180), movedImage);
+    ASSERT_HAS_VALUE(data);
+    EXPECT_NEAR(data->first, 39.5, 1e-9);
+    EXPECT_NEAR(data->second, 30, 1e-9);
+    EXPECT_EQ(g.dataPoint(QPointF(100, 100), movedImage), std::nullopt) << "inside the other image's region only";
+
+    EXPECT_EQ(g.viewRect(bar(10, 20, 0, 30, 0), image), QRectF(90, 260, 40, 90));
+    EXPECT_EQ(g.viewRect(bar(-10, 10, 0, 120, 0), image), QRectF(50, 50, 40, 300)) << "clipped to the region";
+    EXPECT_TRUE(g.viewRect(bar(120, 130, 0, 30, 0), image).isEmpty()) << "right of the region";
+
+    // The default region has equal margins on opposite sides, so only an uneven one shows that its
+    // y counts up from the bottom: 0.25…0.875 is view y 300…50.
+    Spec s;
+    s.area = QRectF(0.2, 0.25, 0.7, 0.625);
+    EXPECT_EQ(make(s).plotRect(image), QRectF(100, 50, 350, 250));
+    EXPECT_EQ(make(s).viewPoint(0, 0, image), QPointF(100, 300));
+    EXPECT_EQ(make(s).viewPoint(100, 100, image), QPointF(450, 50));
+
+    // A reversed axis has its larger value at the left.
+    s = Spec{};
+    s.usrX = {100, 0};
+    s.window.x = {100, 0};
+    EXPECT_EQ(make(s).viewPoint(25, 50, image), QPointF(350, 200));
+
+    // Four decades over 400 points: 100 has exponent 2 and lies in the middle.
+    s = Spec{};
+    s.xLog = true;
+    s.usrX = {0, 4};
+    s.window.x = {1, 10000};
+    EXPECT_EQ(make(s).viewPoint(100, 50, image), QPointF(250, 200));
+    EXPECT_EQ(make(s).viewPoint(0, 50, image), std::nullopt);
+    EXPECT_EQ(make(s).viewPoint(-10, 50, image), std::nullopt);
+}
 
 TEST(PlotInteraction, HitTesting)
 {
@@ -129,6 +176,27 @@
         EXPECT_EQ(barIndex(make(s).hit(QPointF(400, 300), image, 12)), 0);
     }
     {
+        // Two bars in one column, drawn at view y 350…320 and 200…170: the nearer one counts.
+        Spec s;
+        s.bars = {bar(10, 20, 0, 10, 0), bar(10, 20, 50, 60, 1)};
+        EXPECT_EQ(barIndex(make(s).hit(QPointF(100, 300), image, 12)), 0) << "just above the lower bar";
+        EXPECT_EQ(barIndex(make(s).hit(QPointF(100, 220), image, 12)), 1) << "just below the upper bar";
+        // The same in one row, at view x 50…90 and 250…290.
+        s.horizontal = true;
+        s.bars = {bar(0, 10, 10, 20, 0), bar(50, 60, 10, 20, 1)};
+        EXPECT_EQ(barIndex(make(s).hit(QPointF(120, 300), image, 12)), 0) << "just right of the left bar";
+        EXPECT_EQ(barIndex(make(s).hit(QPointF(220, 300), image, 12)), 1) << "just left of the right bar";
+        EXPECT_EQ(make(s).hit(QPointF(70, 100), image, 12), std::nullopt) << "no bar's row";
+    }
+    {
+        // The bar covers both pointers, but the point at (108, 300) is within reach of the first.
+        Spec s;
+        s.points = {at(108, 300, 5)};
+        s.bars = {bar(10, 20, 0, 30, 0)};
+        EXPECT_EQ(pointIndex(make(s).hit(QPointF(100, 300), image, 12)), 5) << "a point before a bar";
+        EXPECT_EQ(barIndex(make(s).hit(QPointF(125, 300), image, 12)), 0) << "the point is 17 away";
+    }
+    {
         // y = 0 cannot be drawn on a log axis.
         Spec s;
         s.yLog = true;
@@ -144,6 +212,31 @@
         s.points = {{50, 1, 2, 1}};
         EXPECT_EQ(pointIndex(make(s).hit(QPointF(250, 250), image, 12)), 2);
     }
+    {
+        // The radius is a distance: 9 across and 9 up are each below 12, but together about 12.7.
+        Spec s;
+        s.points = {at(209, 191, 1)};
+        EXPECT_EQ(make(s).hit(pointer, image, 12), std::nullopt) << "beyond the radius diagonally";
+        s.points = {at(200, 189, 1)};
+        EXPECT_EQ(pointIndex(make(s).hit(pointer, image, 12)), 1) << "within the radius straight up";
+        s.points = {at(200, 187, 1)};
+        EXPECT_EQ(make(s).hit(pointer, image, 12), std::nullopt) << "beyond the radius straight up";
+    }
+    {
+        // In the moved image the point is at (225, 150) and the bar spans x 145…165, y 180…225.
+        Spec s;
+        s.points = {{50, 50, 4, 1}};
+        s.bars = {bar(10, 20, 0, 30, 0)};
+        const PlotGeometry g = make(s);
+        const auto point = g.hit(QPointF(225, 145), movedImage, 12);
+        ASSERT_EQ(pointIndex(point), 4);
+        EXPECT_EQ(point->asPoint()->at, QPointF(225, 150));
+        EXPECT_EQ(g.hit(QPointF(250, 200), movedImage, 12), std::nullopt) << "where the other image has the point";
+        const auto column = g.hit(QPointF(150, 100), movedImage, 12);
+        ASSERT_EQ(barIndex(column), 0);
+        EXPECT_EQ(column->asBar()->rect, QRectF(145, 180, 20, 45));
+        EXPECT_EQ(g.hit(QPointF(150, 240), movedImage, 12), std::nullopt) << "below the moved region";
+    }
 }
 
 TEST(PlotInteraction, Readouts)
@@ -158,6 +251,22 @@
     // without a minus sign.
     EXPECT_EQ(numeric.readout(QPointF(50 - 0.04, 200), image)->x, "0.0");
     EXPECT_EQ(numeric.readout(QPointF(20, 200), image), std::nullopt) << "outside the region";
+    EXPECT_EQ(numeric.readout(QPointF(450 + 0.04, 200), image)->x, "100.0") << "the tolerance at the right edge";
+    EXPECT_EQ(numeric.readout(QPointF(200, 49), image), std::nullopt) << "above the region";
+    EXPECT_EQ(numeric.readout(QPointF(200, 351), image), std::nullopt) << "below the region";
+    // Moving the image and the pointer together changes nothing. The size stays, because the number
+    // of decimals depends on it.
+    const QPointF shift(30, 20);
+    EXPECT_EQ(numeric.readout(QPointF(50 + 12.3456 * 4, 200) + shift, image.translated(shift)), readout);
+
+    // A discrete y axis counts upwards: 72 is 18 away from the tick at 90 and 22 from the one at 50.
+    Spec upright;
+    upright.xAxis = Axis::none();
+    upright.yAxis = Axis::category({10, 50, 90}, {"low", "mid", "high"}, true);
+    const auto level = make(upright).readout(QPointF(200, 350 - 72 * 3), image);
+    ASSERT_HAS_VALUE(level);
+    EXPECT_EQ(level->x, std::nullopt);
+    EXPECT_EQ(level->y, "high");
 
     // 48 is 2 away from the tick at 50, well within half the gap of 40, so the discrete axis reads
     // that tick's label.
@@ -232,6 +341,17 @@
     // This drag ends before it reaches the region, which starts at 50, so nothing is left after
     // clipping.
     EXPECT_EQ(g.selection({0, 0}, {20, 20}, image, 6), std::nullopt);
+    // Started outside but released inside: again only the part inside the region.
+    EXPECT_EQ(g.selection({0, 0}, {200, 200}, image, 6), QRectF(50, 50, 150, 150));
+    // The corner at which the drag starts does not matter.
+    EXPECT_EQ(g.selection({240, 140}, {200, 100}, image, 6), QRectF(200, 100, 40, 40));
+    EXPECT_EQ(g.selection({200, 140}, {240, 100}, image, 6), QRectF(200, 100, 40, 40));
+    // Sides of exactly the minimum are not too short, so neither is widened.
+    EXPECT_EQ(g.selection({200, 100}, {206, 106}, image, 6), QRectF(200, 100, 6, 6));
+    // Bands and clipping follow the region of the moved image.
+    EXPECT_EQ(g.selection({200, 100}, {203, 140}, movedImage, 6), QRectF(125, 100, 200, 40));
+    EXPECT_EQ(g.selection({200, 100}, {240, 103}, movedImage, 6), QRectF(200, 75, 40, 150));
+    EXPECT_EQ(g.selection({200, 100}, {900, 900}, movedImage, 6), QRectF(200, 100, 125, 125));
 }
 
 TEST(PlotInteraction, Zoom)
@@ -264,6 +384,25 @@
     EXPECT_NEAR(middle->x.to, 75, 1e-9);
     EXPECT_EQ(middle->y, PlotSpan(0, 100));
 
+    // The same extension on y, with a selection off the centre so that a flipped axis would show:
+    // view y 275 to 200 is 23 to 50 in usr units, and 0.04 times 25 comes off each side.
+    Spec extendedUp;
+    extendedUp.usrY = {-4, 104};
+    const auto lower = make(extendedUp).zoom(QRectF(50, 200, 400, 75), image);
+    ASSERT_HAS_VALUE(lower);
+    EXPECT_EQ(lower->x, PlotSpan(0, 100));
+    EXPECT_NEAR(lower->y.from, 24, 1e-9);
+    EXPECT_NEAR(lower->y.to, 49, 1e-9);
+
+    // Both axes at once in the moved image: 2 points per unit from 125, 1.5 per unit up from 225.
+    const auto both = g.zoom(QRectF(145, 135, 80, 60), movedImage);
+    ASSERT_HAS_VALUE(both);
+    EXPECT_NEAR(both->x.from, 10, 1e-9);
+    EXPECT_NEAR(both->x.to, 50, 1e-9);
+    EXPECT_NEAR(both->y.from, 20, 1e-9);
+    EXPECT_NEAR(both->y.to, 60, 1e-9);
+    EXPECT_EQ(g.zoom(QRectF(125, 75, 200, 150), movedImage), std::nullopt) << "the whole moved area";
+
     Spec unzoomable;
     unzoomable.zoomable = false;
     EXPECT_EQ(make(unzoomable).zoom(QRectF(150, 50, 200, 300), image), std::nullopt);
@@ -279,6 +418,24 @@
     ASSERT_HAS_VALUE(decades);
     EXPECT_NEAR(decades->x.from, 10, 1e-9);
     EXPECT_NEAR(decades->x.to, 100, 1e-9);
+
+    // With R's extension the exponents 0.92 to 3.08 are selected, and 1 to 3 remain.
+    log.usrX = {-0.16, 4.16};
+    const auto inner = make(log).zoom(QRectF(150, 50, 200, 300), image);
+    ASSERT_HAS_VALUE(inner);
+    EXPECT_NEAR(inner->x.from, 10, 1e-6);
+    EXPECT_NEAR(inner->x.to, 1000, 1e-6);
+
+    // A log y axis: 75 view points per decade, so view y 275 to 200 is exponent 1 to 2.
+    Spec logUp;
+    logUp.yLog = true;
+    logUp.usrY = {0, 4};
+    logUp.window = {{0, 100}, {1, 10000}};
+    const auto rising = make(logUp).zoom(QRectF(50, 200, 400, 75), image);
+    ASSERT_HAS_VALUE(rising);
+    EXPECT_EQ(rising->x, PlotSpan(0, 100));
+    EXPECT_NEAR(rising->y.from, 10, 1e-9);
+    EXPECT_NEAR(rising->y.to, 100, 1e-9);
 
     // Too narrow for doubles to tell the limits apart.
     Spec narrow;
@@ -318,8 +475,17 @@
         // though the call-out itself would fit.
         {"the first layout's size", {260, 100}, PlotCalloutPlacement::firstSize, QRectF(148, 112, 100, 40)},
     };
-    for (const Case &c : cases)
+    // An image elsewhere in the view takes its call-outs along.
+    const QPointF shift(150, 80);
+    for (const Case &c : cases) {
         EXPECT_EQ(PlotCalloutPlacement::place(c.anchor, image, c.measured, size), c.expected) << c.name;
-    // Exactly at the margin still fits on the right.
+        EXPECT_EQ(PlotCalloutPlacement::place(c.anchor + shift, image.translated(shift), c.measured, size),
+                  c.expected.translated(shift))
+            << c.name << ", moved";
+    }
+    // Too tall for either side goes below.
+    EXPECT_EQ(PlotCalloutPlacement::place({100, 150}, image, QSizeF(100, 300), size), QRectF(112, 162, 100, 40));
+    // Exactly at the margin still fits on the right, and likewise below: 244 + 12 + 40 is 296.
     EXPECT_EQ(PlotCalloutPlacement::place({284, 10}, image, size, size).left(), 296);
-}
+    EXPECT_EQ(PlotCalloutPlacement::place({10, 244}, image, size, size).top(), 256);
+}
